During an own kick-off the taker plans its measured step by trying one step count after another, downwards from the longest plan, and divides both parts of the move for each count it rejects. The farther the ball lies, the more counts it tries. The code around this also takes square roots only to compare distances, and works out the walking engine's step length on cycles that cannot use it. Please make this path cheaper within the think cycle. The planned steps, their number and the cycle on which each stage ends must stay the same; only a distance within float rounding of its threshold may be judged differently.

The expensive part here is the search at the end of `PlanStep`. It computes `within`, the number of steps that keeps each step inside the ramps, and then decrements `steps` until `walked(stepOf(steps))` holds. Each trial builds a vector with two divisions and throws it away if the engine would not walk it. The length of that search grows with the move, because `within` grows with it while the answer is set by `minStep` and `minSideStep`.

Take a move of 0.143 m straight forward with the default `WalkLimits`. The step period of 0.16 s is 8 think cycles, so `forwardRamp` allows 0.012 m per step, assuming `kLongestForward` is not the tighter limit. That makes `within` 12. The loop then tests 12, 11, 10 and so on down to 4, where 0.143 / 4 is 0.03575 m and passes `minStep` of 0.03 m. That is nine tests and eighteen divisions, followed by two more to build the final step.

The answer can be reached directly, because the condition is monotone. If n steps are each long enough, fewer steps are longer still, and rounding the count up to a pair does not break that order. The largest acceptable count is therefore the larger of two independent counts, one for the forward part and one for the sideways part. Each of these is essentially a quotient of the distance and the shortest walkable step.

I do not want to trust the truncated quotient alone. The present test compares `move / n` with the minimum in float, and truncating `move / minimum` can land on the other side when the two are nearly equal. So `MostSteps` starts one above the truncated quotient and applies the same division and comparison as today, stepping down while the share is too short. Normally it steps down at most once, and the accepted count is the one the full search would find.

For the 0.143 m move, the quotient is about 4.77, so the search starts at 5. The share 0.0286 m is too short, and 4 is accepted. The sideways part is zero, which gives 1 without any trial. The larger count is 4, and the step is 0.03575 m, as before. This takes four divisions to find the count and two to build the step, instead of twenty.

Pairing needs care. When `aside` is true, the sideways part is divided by `n + n % 2`, so an odd `within` uses a divisor one larger than itself. I let the sideways count run up to `within + within % 2` in that case, round it down to an even number, and cap it at `within` again. Without the wider limit, an odd `within` whose sideways steps are all long enough would lose one step and the plan would change.

A move of 0.07 m forward and 0.1 m sideways shows the pairing. With `sideRamp` at 0.001 the sideways step is limited to 0.008 m, so `within` is 13. Today's loop goes from 13 down to 2. In the new form the forward count is 2, since 0.07 / 3 is too short. The sideways count is 3, since 0.1 / 3 is about 0.033 m, and it rounds down to the pair 2. Both forms give two steps of 0.035 m forward and 0.05 m sideways.

If no count is long enough, the current loop stops at 1. `MostSteps` also returns at least 1 for the forward part, so the maximum is never below 1, even when pairing turns a sideways count of 1 into 0. The final check then still passes an unwalkable step to `SetPlayApproach::Walkable`. A minimum of zero accepts any step today, which leaves `steps` at `within`. `MostSteps` returns its limit for that case instead of dividing by zero, and the limit also bounds the quotient before it is converted to `int`.

With both counts known, `stepOf` has one use left and `walked` is needed only for the final decision. Keeping the two lambdas would only obscure that the step is now built once, so I write both expressions in place. The step is still the same pair of divisions of `move`, converted by `AgentToWalkFrame`, so an equality check on the returned vector should hold exactly.

`StepCycles` matters for a different reason: the settling code asks for it while the taker stands still, not just once per plan. It rounds with `std::lround`, which is often a library call. For values above 1, adding 0.5 and truncating gives the same integer for any plausible step period, and anything at or below 1 ends at 1 through the existing `std::max`. The default period still gives 8. Caching the value in the object would need a new member and a way to notice changed limits, which is too much for one division.

In the `Settle` stage, the condition computes the step length first and looks at `cycle.vision` only once the wait is over. A cycle without vision stops in either case, so checking vision first avoids the computation on those cycles. The counter must still advance on every cycle, so I move the increment out of the condition. If I left it behind the vision check, the wait would count only vision cycles and last longer. With 8 cycles per step, the earliest cycle on which the ball can be judged is still the one where `mCycles` reaches 18.

The two distance checks need no root either. `Length` is declared out of line in the vector class, while `SquareLength` is inline. `FromTheStance` can compare the square with `kFootUnseen` squared, and the judgement can do the same with `kStepRadius`. Both comparisons keep their direction, so the foot check stays strict and the radius stays inclusive. In theory, a value within a rounding error of the threshold can fall on the other side, which is a negligible distance on the field. I also put the `mRounds` comparison first in `stepFor`; none of its operands has side effects, so the order does not affect the result.

A test should pin equivalence more than speed. I would run a grid of ball positions around the spot, with the default limits and with a zero minimum, and compare `PlanStep` with a plain downward search kept in the test. The grid should include moves aside with odd and even values of `within`, and moves too short to walk at any count. A second test should drive `Apply` through settling with vision on only some cycles, and check that the wait ends on the same cycle.

The gain is modest in absolute terms, since a plan is made once per round and the remaining savings are a few operations per cycle. What I like more is that planning cost no longer depends on how far away the ball lies. The kick-off rules themselves, such as reach, targets and rounds, are not part of this work.

@@ -34,13 +34,33 @@
 // After the closing step, still this long before the ball is judged afresh.
 constexpr int kStillCycles = 10;
 constexpr float kFootUnseen = 1e-4f; // m
+
+// The most steps, up to limit, that each still cover shortest (m per step) of a way (m, not negative); 1 if
+// no number of steps does.
+int MostSteps(float way, float shortest, int limit)
+{
+    if (shortest <= 0.0f)
+    {
+        return limit;
+    }
+    // The quotient may be rounded: from one above it down, the share itself decides.
+    float const quotient = way / shortest;
+    int steps = quotient < static_cast<float>(limit) ? static_cast<int>(quotient) + 1 : limit;
+    while (steps > 1 && way / static_cast<float>(steps) < shortest)
+    {
+        --steps;
+    }
+    return steps;
+}
 } // namespace
 
 salt::Vector2f KickOffStep::FromTheStance(salt::Vector2f const& ball, salt::Vector2f const& rightFoot)
 {
     // m, agent frame: the right foot of the robot standing in the stance, as the torso sees it.
     salt::Vector2f const standing(0.044f, -0.054f);
-    return rightFoot.Length() < kFootUnseen ? ball : ball - rightFoot + standing;
+    // Squares compared: no root needed.
+    bool const unseen = rightFoot.SquareLength() < kFootUnseen * kFootUnseen;
+    return unseen ? ball : ball - rightFoot + standing;
 }
 
 bool KickOffStep::WithinReach(salt::Vector2f const& ball)
@@ -61,7 +81,10 @@
 
 int KickOffStep::StepCycles(WalkLimits const& walk)
 {
-    return std::max(1, static_cast<int>(std::lround(walk.stepPeriod / ThinkCycle::kSeconds)));
+    // To the nearest whole cycle, at least one; asked for while the taker walks and settles, so without a
+    // library call.
+    float const cycles = walk.stepPeriod / ThinkCycle::kSeconds;
+    return cycles > 1.0f ? static_cast<int>(cycles + 0.5f) : 1;
 }
 
 salt::Vector2f KickOffStep::PlanStep(salt::Vector2f const& ball, WalkLimits const& walk, int& steps)
@@ -74,26 +97,26 @@
     float const forward = std::min({move.x() >= 0.0f ? walk.maxForward : walk.maxBackward,
                                     static_cast<float>(walk.forwardRamp) * cycles, kLongestForward});
     float const side = std::min(walk.maxSide, static_cast<float>(walk.sideRamp) * cycles);
-    bool const aside = std::fabs(move.y()) > kSideSlack;
-    auto const stepOf = [&](int n)
+    float const along = std::fabs(move.x());  // m
+    float const across = std::fabs(move.y()); // m
+    bool const aside = across > kSideSlack;
+    int const within = std::max({1, static_cast<int>(std::ceil(along / std::max(forward, 1e-4f))),
+                                 static_cast<int>(std::ceil(across / std::max(side, 1e-4f)))});
+    // The most steps within the ramps that the engine still walks; fewer, longer ones if it would walk
+    // none of those. It walks a step that is long enough either way, so the larger of the two numbers holds.
+    int const forwardSteps = MostSteps(along, walk.minStep, within);
+    int sideSteps = MostSteps(across, walk.minSideStep, aside ? within + within % 2 : within);
+    if (aside)
     {
-        int const sideways = aside ? n + n % 2 : n;
-        return salt::Vector2f(move.x() / static_cast<float>(n), move.y() / static_cast<float>(sideways));
-    };
-    auto const walked = [&](salt::Vector2f const& step)
-    { return std::fabs(step.x()) >= walk.minStep || std::fabs(step.y()) >= walk.minSideStep; };
-    int const within =
-        std::max({1, static_cast<int>(std::ceil(std::fabs(move.x()) / std::max(forward, 1e-4f))),
-                  static_cast<int>(std::ceil(std::fabs(move.y()) / std::max(side, 1e-4f)))});
-    // The most steps within the ramps that the engine still walks; fewer, longer ones if it would walk
-    // none of those.
-    steps = within;
-    while (steps > 1 && !walked(stepOf(steps)))
-    {
-        --steps;
+        // Whole pairs, of which the last may reach one step beyond the ramps' number.
+        sideSteps = std::min(within, sideSteps - sideSteps % 2);
     }
-    salt::Vector2f const step = AgentToWalkFrame(stepOf(steps));
-    return walked(step) ? step : SetPlayApproach::Walkable(step, walk);
+    steps = std::max(forwardSteps, sideSteps);
+    int const sideways = aside ? steps + steps % 2 : steps;
+    salt::Vector2f const step = AgentToWalkFrame(
+        salt::Vector2f(move.x() / static_cast<float>(steps), move.y() / static_cast<float>(sideways)));
+    bool const walked = std::fabs(step.x()) >= walk.minStep || std::fabs(step.y()) >= walk.minSideStep;
+    return walked ? step : SetPlayApproach::Walkable(step, walk);
 }
 
 void KickOffStep::Reset()
@@ -127,8 +150,10 @@
     }
     if (mStage == Settle)
     {
-        // The walking engine closes the walk with one step back to standing.
-        if (++mCycles < StepCycles(walk) + kStillCycles || !cycle.vision)
+        // The walking engine closes the walk with one step back to standing. A cycle without vision has
+        // nothing to judge from, however long the wait was, but counts toward it.
+        ++mCycles;
+        if (!cycle.vision || mCycles < StepCycles(walk) + kStillCycles)
         {
             request.actionID = ActionRequest::stop;
             return;
@@ -142,8 +167,10 @@
             request.actionID = ActionRequest::stop;
             return;
         }
-        bool const stepFor = !WithinReach(cycle.ball) && mRounds < kMaxRounds &&
-                             (cycle.ball - SetPlayApproach::BallSpot()).Length() <= kStepRadius;
+        // Squares compared: no root needed.
+        bool const stepFor = mRounds < kMaxRounds && !WithinReach(cycle.ball) &&
+                             (cycle.ball - SetPlayApproach::BallSpot()).SquareLength() <=
+                                 kStepRadius * kStepRadius;
         if (!stepFor)
         {
             mStage = Pass;
